In a PDF article, a table row gets rectangles only if its whole key is found on the page. Page layouts often list a table column by column, so a row's cells are not next to each other in the page text. Such a row is then stored with its page alone, and a reader who follows a quote to it gets no highlight. BuildPDF should give these rows the rectangles of their cells when the page identifies the cells clearly enough. Rows that remain doubtful should keep just the page, and blocks that are not table rows should get the same locators as today.

BuildPDF finds a page for each block, builds one text model per page, and sets the rectangles from a single call, `text->second.locate(b.Key)`. If that call finds nothing, `Rects` stays empty and the entry holds only the page. For a paragraph this is a sensible end, because its words normally follow each other in the layout. For a table row it often is not, because the key joins the text of several cells that the layout may store far apart.

A small example shows the failure. Take a page whose words come out as Region, North, South, Revenue, 1,200 and 3,400, that is, one column after the other. The page key is "regionnorthsouthrevenue12003400". The row with the cells "North" and "1,200" presumably has the key "north1200", which occurs nowhere in that string. The key has 9 characters, and the loose search by first and last characters only applies from 24 characters on, so `locate` returns no rectangles although both cells are plainly on the page.

The block already carries what is needed: `CellTexts` holds the plain text of each cell. So when `locate` comes back empty and the block's kind is `kBlockTableRow`, I look up the cells one by one and join their rectangles. The whole key keeps priority. A row that `locate` finds today therefore keeps its present rectangles, and the cell lookup runs only where the result would otherwise be empty.

The simplest version would call `locate` once per cell, but I reject that for two reasons. First, `locate` takes the first match from the cursor and then from the start of the page, and a cell such as "2024" may stand in many rows, so the first match is frequently the wrong one. Second, each successful call moves the cursor. With column order, the last cell of a row can lie near the end of the table, and a later block with a repeated key would then start its search too far down. A wrong highlight is worse than none, so the cell lookup has to be stricter than the lookup of a whole key, and it must leave the cursor alone.

I therefore accept a cell only when its key has exactly one acceptable place on the page. `uniqueSpan` walks the occurrences with `indexFrom`, starting each search one character after the previous match, and gives up as soon as it meets a second acceptable one. `indexFrom` and `rects` are both const members of the page text, so the helpers can take it by const reference, and the compiler then guarantees that the cursor does not move.

An occurrence is acceptable only if it starts at the first character of a word and ends at the last character of a word. The page key has no blanks, so without this check the cell "200" would match inside the word "1,200". The `charPos` of each key character already records its position within the word and the length of that word's key, so `onWordBounds` needs two comparisons. The same test also helps recall: an occurrence inside a longer word does not count as a rival, so a cell that stands once as a word of its own is still found.

Very short cells need a limit as well. A key of one character, such as a rank or a tick mark written as a letter, carries too little information even when it is unique, so I require at least 2 characters through `kMinCellChars`. A higher limit would be safer still, but it would drop many numbers and short names in Chinese, and the combination of uniqueness and word bounds already removes most accidental matches.

One located cell is still weak evidence for a long row. I count the key characters of all cells in `total`, including the cells that are skipped, and the characters of the accepted cells in `located`. The rectangles are returned only if `located * 2` is at least `total`. Suppose a row has the cells "Share" and "35", and "Share" stands twice on the page while "35" stands once. Then `total` is 7 and `located` is 2, so 4 is less than 7 and the row keeps just its page. A row with exactly half of its characters located is accepted.

Cells of one row can also claim the same text. A row may repeat a value that the page shows once, or hold "Net income" in one cell and "income" in another. Without a check, the same words would be covered twice and counted twice in `located`. I keep the accepted ranges in `taken` and skip a cell whose range overlaps one of them, which handles both the repeated and the nested case.

For the first example, "north" is found at characters 6 to 11 and "1200" at characters 23 to 27, with the end excluded in both ranges. Each is a whole word and has no second occurrence. `total` and `located` are both 9, so the row gets two rectangles in cell order, one for each word. Under the present code the same row is stored with its page and nothing else.

The locator keeps its shape, since the cells' rectangles go into the same `Rects` member that the library already stores as JSON. Articles imported earlier probably keep their stored locators until their source map is built again. The description of BuildPDF at its declaration speaks of the rectangles of the block's key, so it deserves a follow-up sentence on table rows.

A test should pin down the column-order page from the example, with two rectangles for the "North" row. It should also check that a row whose key is contiguous gets the same answer as before, that a value standing twice as a whole word yields no rectangle, and that a row below the half limit keeps only its page. A paragraph with an unfound key must still give the page alone. One more case is worth having: a repeated key after a row located by cells, to show that the cursor has not moved.

@@ -2,7 +2,8 @@
  * Builds and reads back source-map locators, and picks the blocks that a quote refers to. BuildPDF
  * first maps article blocks to pages through assignPages. For each block it then asks a per-page
  * text for the rectangles of the block's key; that text is created once from the page layout and
- * reused for later blocks on the same page. BuildSheet takes the sheet, row and cell count from
+ * reused for later blocks on the same page. A table row whose key is not found there is looked up
+ * cell by cell instead. BuildSheet takes the sheet, row and cell count from
  * block fields alone. ToJSON and LocatorFromJSON convert a Locator to and from its stored JSON
  * object, so a zero member written out as absent reads back as zero. Select tries the detail
  * matchers in a fixed order and returns the first non-empty answer.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "internal/core/text.h"
 
@@ -207,10 +209,69 @@
 
 }  // namespace detail
 
+namespace {
+
+// A cell key with fewer characters, such as "1" or "x", says too little to be looked up alone.
+constexpr size_t kMinCellChars = 2;
+
+// True when the characters [start, end) of the page key begin with the first character of a word
+// and stop with the last character of a word. The cell "200" thus does not match inside "1,200".
+bool onWordBounds(const detail::pageText& text, int start, int end) {
+  const detail::charPos& first = text.chars[static_cast<size_t>(start)];
+  const detail::charPos& last = text.chars[static_cast<size_t>(end - 1)];
+  return first.pos == 0 && last.pos == last.count - 1;
+}
+
+// The one place on the page where `key`, which has `n` characters, stands on word bounds. Nothing
+// when there is no such place or more than one, because then the right one is not known.
+std::optional<detail::span> uniqueSpan(const detail::pageText& text, std::string_view key, int n) {
+  std::optional<detail::span> found;
+  for (int at = text.indexFrom(key, 0); at >= 0; at = text.indexFrom(key, at + 1)) {
+    if (!onWordBounds(text, at, at + n)) continue;
+    if (found) return std::nullopt;
+    found = detail::span{at, at + n};
+  }
+  return found;
+}
+
+// The rectangles of a table row found by its cells, in cell order. A layout that lists a table
+// column by column keeps the cells of a row apart, so the key of the whole row is not in the page
+// key. The result is empty unless the located cells hold at least half of the row's characters.
+std::vector<Rect> cellRects(const detail::pageText& text, const Block& row) {
+  std::vector<Rect> out;
+  std::vector<detail::span> taken;
+  size_t total = 0;
+  size_t located = 0;
+  for (const std::string& cell : row.CellTexts) {
+    std::string key = MatchKey(cell);
+    size_t n = core::RuneCount(key);
+    // Skipped cells count towards the total too, so they weigh against a doubtful row.
+    total += n;
+    if (n < kMinCellChars) continue;
+    std::optional<detail::span> s = uniqueSpan(text, key, static_cast<int>(n));
+    if (!s) continue;
+    // A repeated cell, or one whose text lies within another cell, must not cover the same words
+    // twice.
+    bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const detail::span& t) {
+      return s->start < t.end && t.start < s->end;
+    });
+    if (overlaps) continue;
+    taken.push_back(*s);
+    located += n;
+    std::vector<Rect> rects = text.rects(s->start, s->end);
+    out.insert(out.end(), rects.begin(), rects.end());
+  }
+  if (located * 2 < total) return {};
+  return out;
+}
+
+}  // namespace
+
 std::vector<Entry> BuildPDF(const std::vector<Block>& blocks, const std::vector<Page>& pages,
                             const std::map<int, PageLayout>& layouts) {
   std::vector<int> page_of = detail::assignPages(blocks, pages);
-  // One text per page, built on first use; its cursor carries over from block to block.
+  // One text per page, built on first use; its cursor carries over from block to block and is
+  // moved by the search for whole keys only, not by the search for cells.
   std::map<int, detail::pageText> texts;
   std::vector<Entry> out;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -232,8 +293,12 @@
       text = texts.emplace(page, detail::newPageText(l.Lines, l.Width, l.Height)).first;
     }
     // The page text's cursor carries over between blocks, so a repeated key maps to its next
-    // occurrence. A key that is not found gives no rectangles, and the page is kept.
+    // occurrence. A table row whose key is not found is tried by its cells. Any other key that is
+    // not found gives no rectangles, and the page is kept.
     e.Locator.Rects = text->second.locate(b.Key);
+    if (e.Locator.Rects.empty() && b.Kind == kBlockTableRow) {
+      e.Locator.Rects = cellRects(text->second, b);
+    }
   }
   return out;
 }
